The anchorage table tests look up a length for one seismic grade and one rebar type only, both "1", which are the same in the caller's codes and in the table's. The lookup is documented to convert both codes before it reads a row: grade "4" becomes "0" and "2" becomes "1", while type "7" becomes "2" and any other type "1". No test would notice if that conversion broke, and a wrong row means a wrong anchorage length. Cover these conversions under the 11G rules, check grade "4" and type "7" under 03G, and cover a converted key that has no row.

The fixture's Lookup helper calls CSysData_InitMgOpr::GetMgDj with three literals in front: L"1" for the seismic grade, L"1" for the rebar type and L"3" for the rebar kind. A test can choose the concrete grade, the lap code, the column and the two factors, but it cannot choose the grade or the type. The rows match this limit, because each of the four has "1" in its third and fourth values.

That leaves a documented part of GetMgDj without a check. Its header says that the seismic grade becomes "0" for "4" and "1" for "2", and that the rebar type becomes "2" for "7" and "1" otherwise. A caller's "1" means "1" in the table for both codes, so the only pair the helper sends is a pair that looks the same with or without a conversion.

A concrete input shows the gap. Under the 11G rules, Lookup(L"C30", L"2", L"1") asks for grade "1" and type "1" and gets "35.000*d" from the row that holds L"35*d". If the conversion of "4" or "7" were dropped from the accessor, this lookup would still give "35.000*d". The tests would stay green while a caller passing grade "4" got no row at all.

The helper therefore needs to accept the two codes as a caller passes them. I add LookupKey, which takes kzdj and gjlx first and then the same arguments as Lookup. Lookup keeps its signature and forwards L"1" and L"1", so a test that calls it still sends the same key. The preset "untouched" texts and the call to GetMgDj move into LookupKey unchanged apart from the two codes, so there is still a single place that gathers the outputs.

I considered putting the two codes as defaulted parameters at the end of Lookup instead. Each new call would then have to spell out both factors as 1.0 just to reach the codes, which hides the values that matter. I also leave the rebar kind fixed at L"3", because the header describes no conversion for it and the purpose here is the conversions.

The table needs rows that only a converted key can reach. I add C30 rows for the table's grade "0" with type "1", and for grade "1" with type "2", one for each rebar mode. Their lengths differ from each other and from the existing C30 rows: 29 and 34 for grade "0", 41 and 46 for type "2", in the column that code "1" selects. A lookup that lands on the wrong row therefore shows a different number. The existing rows stay as they are, and since each new row differs from them in grade or type, lookups of the old key cannot match one of them.

With these rows, LookupKey(L"4", L"1", L"C30", L"2", L"1") under 11G gives "34.000*d", and its lap is 34 times 1.4, which is "47.6*d". If the accessor passed "4" through unconverted, no row would have that grade, found would be 0 and the anchorage would still read "untouched". LookupKey(L"1", L"7", L"C30", L"2", L"1") gives "46.000*d" with a lap of "64.4*d", and it fails in the same way without the conversion.

The most interesting input is a caller's type "2". It is also a code that the table stores, but the header sends every type except "7" to "1", so the expected length is "35.000*d". An accessor that converted "7" but let other values pass would find the row for the table's "2" and return "46.000*d", which is a plausible number and not an obvious failure. This is why the case belongs in the list although it expects the same text as the plain key.

Grade "2" is similar in that it should share the row of grade "1", so it also expects "35.000*d". I combine grade "2" with type "7" in column "0" as well, where the row gives 50 and the lap is "70.0*d". That case needs both conversions at once, so it would catch code that applied only one of them. Grade "4" in column "0" gives "37.000*d" and "51.8*d", which pins the second length of the grade "0" row.

The rebar mode is part of the key too, so a separate short test repeats grade "4" and type "7" with the project setting at "0". They should give "29.000*d" and "41.000*d" from the 03G rows. Keeping this apart from the 11G list makes it clear, when something fails, whether the conversion or the choice of mode is at fault.

No row is stored for grade "0" together with type "2". A lookup with grade "4" and type "7" therefore converts to a key that does not exist, and the header promises 0 with both outputs untouched. I add this to the test for missing rows, next to the C40 lookup. It guards against an accessor that falls back to the nearest row when only one of the two codes matches.

Two comments have to follow the change. The comment above the class says that the table holds one key, which stops being true once there are three, and the file's opening comment should mention that the caller's codes differ from the table's. All expected values follow from the stored lengths, the lap factor 1.4 for code "2" and the formats that the existing cases already use, so these checks should hold against the accessor as it stands.

@@ -3,7 +3,9 @@
  * under the 03G or 11G rebar rules. The fixture fills a small system table, Mode writes or omits
  * the project's rule setting, and Lookup calls the code under test and gathers its outputs. The
  * mode comes from the component manager when one exists and otherwise from the project table, so
- * several tests also check that a lookup does not create the manager.
+ * several tests also check that a lookup does not create the manager. The seismic grade and the
+ * rebar type a caller passes are converted to the table's own codes before a row is read;
+ * LookupKey takes them as the caller gives them, Lookup uses "1" for both.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,9 @@
 
 using Kind = CKtDataBase;
 
-// One key with a row for each rebar mode; grade C40 exists under the 03G
-// rules only, C50 under the 11G rules only.
+// Three keys of seismic grade and rebar type, each with a C30 row for each
+// rebar mode. For grade "1" with type "1", C40 exists under the 03G rules
+// only, C50 under the 11G rules only.
 class AnchorageTable : public testsupport::ProjectFixture {
  protected:
   void SetUp() override {
@@ -28,7 +31,13 @@
     CreateTable<CSysInitMgTable>(Kind::DB_SysData, {{L"1", L"0", L"1", L"1", L"3", L"C30", L"30*d", L"33*d"},
                                                     {L"1", L"1", L"1", L"1", L"3", L"C30", L"35*d", L"38*d"},
                                                     {L"2", L"0", L"1", L"1", L"3", L"C40", L"25*d", L"27*d"},
-                                                    {L"3", L"1", L"1", L"1", L"3", L"C50", L"28*d", L"31*d"}});
+                                                    {L"3", L"1", L"1", L"1", L"3", L"C50", L"28*d", L"31*d"},
+                                                    // Seismic grade "0" in the third value, then rebar
+                                                    // type "2" in the fourth; no row has both.
+                                                    {L"4", L"0", L"0", L"1", L"3", L"C30", L"29*d", L"32*d"},
+                                                    {L"5", L"1", L"0", L"1", L"3", L"C30", L"34*d", L"37*d"},
+                                                    {L"6", L"0", L"1", L"2", L"3", L"C30", L"41*d", L"44*d"},
+                                                    {L"7", L"1", L"1", L"2", L"3", L"C30", L"46*d", L"50*d"}});
   }
   void Mode(const wchar_t* value) {
     testsupport::Rows rows;
@@ -43,10 +52,16 @@
   };
   static Result Lookup(const wchar_t* grade, const wchar_t* lapCode, const wchar_t* column, double f1 = 1.0,
                        double f2 = 1.0) {
+    return LookupKey(L"1", L"1", grade, lapCode, column, f1, f2);
+  }
+  // kzdj and gjlx are the caller's codes. The code under test reads seismic grade "4" as the
+  // table's "0" and "2" as "1", and rebar type "7" as the table's "2" and any other type as "1".
+  static Result LookupKey(const wchar_t* kzdj, const wchar_t* gjlx, const wchar_t* grade, const wchar_t* lapCode,
+                          const wchar_t* column, double f1 = 1.0, double f2 = 1.0) {
     // The preset text lets a test tell an output that was never written from one that was set to
     // empty or zero.
     Result r{0, L"untouched", L"untouched"};
-    r.found = CSysData_InitMgOpr::GetMgDj(L"1", L"1", L"3", grade, lapCode, column, f1, f2, r.anchorage, r.lap);
+    r.found = CSysData_InitMgOpr::GetMgDj(kzdj, gjlx, L"3", grade, lapCode, column, f1, f2, r.anchorage, r.lap);
     return r;
   }
 };
@@ -106,12 +121,50 @@
   }
 }
 
+TEST_F(AnchorageTable, TheCallersCodesAreConvertedToTheTablesCodes) {
+  Mode(L"1");
+  struct Case {
+    const wchar_t* kzdj;
+    const wchar_t* gjlx;
+    const wchar_t* column;
+    const wchar_t* anchorage;
+    const wchar_t* lap;
+  } const cases[] = {
+      {L"2", L"1", L"1", L"35.000*d", L"49.0*d"},
+      {L"4", L"1", L"1", L"34.000*d", L"47.6*d"},
+      {L"4", L"1", L"0", L"37.000*d", L"51.8*d"},
+      // The table has a type "2", but only a caller's "7" stands for it.
+      {L"1", L"2", L"1", L"35.000*d", L"49.0*d"},
+      {L"1", L"7", L"1", L"46.000*d", L"64.4*d"},
+      {L"2", L"7", L"0", L"50.000*d", L"70.0*d"},
+  };
+  for (const Case& c : cases) {
+    const Result r = LookupKey(c.kzdj, c.gjlx, L"C30", L"2", c.column);
+    const std::string key = "grade " + CString(c.kzdj).ToUtf8() + ", type " + CString(c.gjlx).ToUtf8();
+    EXPECT_EQ(r.found, 1) << key;
+    EXPECT_EQ(r.anchorage, c.anchorage) << key;
+    EXPECT_EQ(r.lap, c.lap) << key;
+  }
+}
+
+TEST_F(AnchorageTable, AConvertedKeyFollowsTheRebarMode) {
+  Mode(L"0");
+  EXPECT_EQ(LookupKey(L"4", L"1", L"C30", L"2", L"1").anchorage, L"29.000*d") << "the 03G row of grade 0";
+  EXPECT_EQ(LookupKey(L"1", L"7", L"C30", L"2", L"1").anchorage, L"41.000*d") << "the 03G row of type 2";
+}
+
 TEST_F(AnchorageTable, AMissingRowIsAFailureNotAZeroLength) {
   Mode(L"1");
   const Result r = Lookup(L"C40", L"2", L"1");
   EXPECT_EQ(r.found, 0) << "C40 has no 11G row";
   EXPECT_EQ(r.anchorage, L"untouched");
   EXPECT_EQ(r.lap, L"untouched");
+
+  // Each converted code has rows of its own, but none has the two together.
+  const Result both = LookupKey(L"4", L"7", L"C30", L"2", L"1");
+  EXPECT_EQ(both.found, 0) << "no row has grade 0 and type 2";
+  EXPECT_EQ(both.anchorage, L"untouched");
+  EXPECT_EQ(both.lap, L"untouched");
 }
 
 }  // namespace
